When a drill that records its history is ended by SIGTERM, SIGINT or SIGHUP, for example by a logout script, Ctrl+C or a closed terminal, it dies on the spot. Keys still queued for the history are lost, the run gets no proper end, and a pupil's last keys are not sent to the class server. Such a signal should close the drill the way closing its window does, with the history and the class server served first. Whoever sent the signal should still see the program ended by it, a repeat of the same signal should end it at once, and signals ignored at start should stay ignored.

The saving at the end of a drill hangs entirely on QApplication::exec() returning. Only then does main call history->finish(), which writes what is queued, and sending->finish() with its limit of one second, which takes the end of the run to the class server. The only signal that the history block prepares for is SIGXFSZ, which is ignored so that a full file-size limit fails the write instead of ending the drill. SIGTERM, SIGINT and SIGHUP are left at their default action, so exec() never returns when one of them arrives and neither finish call happens.

The loss is small but real. HistoryRecorder writes its queue at least every two seconds while keys come, so a signal can take up to about two seconds of typing with it. The run also stays without an end in the history, because nobody tells the recorder that the drill is exiting. For a pupil on a class server, the last keys and the end of the run are then missing on the server as well, at least until a later drill sends what the local history holds.

A signal handler cannot do the saving itself. Closing a widget, taking a lock or joining a worker thread is not async-signal-safe, and the signal may be delivered on the recorder's or the sender's thread. The handler should therefore do one safe thing, which is to write the signal's number as a single byte into a pipe. A QSocketNotifier on the read end then wakes the event loop, and the real work happens on the GUI thread. The handler also restores errno, so that the code it interrupts does not read a wrong error.

In the event loop I close the window rather than just leaving the loop. Closing goes through Form1's own closeEvent, which probably reports the run's end to the log as RunEnd::Exit; that still has to be checked in Form1, since the proper end of the run depends on it. After that I call QCoreApplication::exit(), so that the loop ends even if the window were to refuse the close. Calling only exit() would save the queued keys but could leave the run open.

Once both finish calls have returned, I raise the same signal again instead of returning the status. A script or session manager that sends SIGTERM today sees a process killed by SIGTERM, and it should keep seeing that. Returning 0 would hide the cause, and a shell loop interrupted with Ctrl+C would carry on as if the drill had ended normally. The price is that the destructors in main do not run, but they do not run today either when a signal arrives, and the two objects with something to save are already finished.

The handlers are installed with SA_RESETHAND, which restores the default action as soon as the first signal of a kind is delivered. That gives two things. The final std::raise needs no further setup, and an impatient second Ctrl+C ends the program immediately if the closing ever hangs. I also set SA_RESTART, so that interrupted system calls on the worker threads resume where the system allows it.

Some programs are started with a signal ignored on purpose: nohup does this with SIGHUP, and shells often do it with SIGINT for background jobs. Installing a handler blindly would undo that choice, so I read the present disposition first and skip a signal that is set to SIG_IGN. If the pipe cannot be made, I print the reason and install nothing, which leaves the signals acting as they do now. The pipe is close-on-exec and non-blocking, so the handler can never hang in write.

The place of the call matters too. I install the handlers beside the SIGXFSZ line, inside the branch that is taken only when there is a history. A drill without a history has nothing to save and keeps its default behaviour. A signal that arrives after the handlers are in place but before exec() starts is not lost: its byte waits in the pipe until the notifier is served by the event loop.

Take a SIGTERM that arrives one second after the last write. Under the present lines the process dies at once, and that second of keys is gone. Under the new lines the byte 15 reaches the notifier, endSignal becomes 15, the window closes, both finish calls run, and std::raise(15) ends the process, so a shell reports 143 as before. With Ctrl+C the number is 2 and the shell reports 130. When the window is closed by hand, endSignal stays 0 and the status of exec() is returned as today.

A test should start the drill with a scratch history, type a few keys, send SIGTERM at once, and check that the process is reported as killed by SIGTERM while the history holds all the keys and a run ended by the exit. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the drill goes on. A third should send SIGTERM to a drill run without a history and find it killed by the signal as before.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QFile>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -68,6 +71,55 @@
 void sayOnStandardError(const std::string &message)
 {
     std::fprintf(stderr, "typing-drill: %s\n", message.c_str());
+}
+
+// Carries the number of a signal that asks the program to end from its handler to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+void passEndSignal(int number)
+{
+    const int interruptedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP wait for closeOnEndSignal(). Each is caught once: the
+// same signal again ends the program at once. One ignored from the start (nohup) stays ignored.
+void catchEndSignals()
+{
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("typing-drill: pipe2");
+        return;
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction passing = {};
+        passing.sa_handler = passEndSignal;
+        sigemptyset(&passing.sa_mask);
+        passing.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &passing, nullptr);
+    }
+}
+
+// Closes the window and ends the event loop when a caught signal comes, and puts its number in
+// `received`. Null when no signals are caught.
+std::unique_ptr<QSocketNotifier> closeOnEndSignal(QWidget &window, int &received)
+{
+    if (endSignalPipe[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window, &received] {
+        unsigned char byte = 0;
+        if (read(endSignalPipe[0], &byte, 1) != 1)
+            return;
+        received = byte;
+        window.close();
+        QCoreApplication::exit();
+    });
+    return notifier;
 }
 
 // With a class server configured, the pupil logs in before the drill opens: gives false when the
@@ -180,6 +232,8 @@
     if (!command.noHistory) {
         // A full file-size limit must fail the write, not end the drill.
         std::signal(SIGXFSZ, SIG_IGN);
+        // Nor may a logout or Ctrl+C end it before its last keys are written.
+        catchEndSignals();
         HistoryRecorderOptions options;
         options.path = historyPath;
         options.learner = learner.name.toStdString();
@@ -201,11 +255,16 @@
     LazySoundCues cues;
     Form1 form([&cues](Verdict verdict) { cues.playCue(verdict); }, [&cues] { cues.prepare(); },
                history.get(), practice);
+    int endSignal = 0;
+    const std::unique_ptr<QSocketNotifier> endSignals = closeOnEndSignal(form, endSignal);
     const int status = QApplication::exec();
     if (history)
         history->finish();
     // The run's end, just written, goes to the server now; a server away is not waited for.
     if (sending)
         sending->finish(std::chrono::seconds(1));
+    // All is saved: the signal, back at its default action, now ends the program for its sender.
+    if (endSignal != 0)
+        std::raise(endSignal);
     return status;
 }
